When the InAppReviewManager exists but has no reviewManager, a rating request outside the editor fails silently. OnRate does nothing, so the player's tap has no effect. LoadRatePopUp still returns true below the limit of three counted flows, as if a prompt had started. In this state OnRate should open the game's store page, and LoadRatePopUp should report that nothing was launched, so its caller can carry on.

Both rating entry points check for InAppReviewManager::instance and for the editor first, and only then look at reviewManager. A missing instance is handled: LoadRatePopUp returns false and OnRate opens OwnStorePage(). A missing reviewManager is not, because the last `if` in each method just skips LaunchIt and has no other branch. This state is possible, since the declaration of reviewManager says that there may be none. The in-app flow is just as unavailable then as it is without an instance, yet the two failures end differently.

The effect differs between the two methods. PopUpPage::ButtonReview calls OnRate directly, so the player presses a button and gets neither a rating sheet nor a store page. ZelvoGameController uses the result of LoadRatePopUp to decide whether to call ShowAdVanceAd. Suppose the stored count is 1, rateCount is 3, the game runs outside the editor and reviewManager is unset. LoadRatePopUp then passes both early checks, launches nothing and returns true, so the controller skips its ad in favour of a prompt that never appears. With the new condition the same call returns false and the controller goes on to ShowAdVanceAd. For OnRate in that state, the result changes from nothing at all to one opened store page.

I want a single answer to whether the in-app flow can start, so I put the three requirements into one file-local function, CanLaunchReview, next to OwnStorePage. Both methods ask it and use the fallback they already have. I could instead add an else branch to each reviewManager check, but then OnRate would open the store page in two places and the two methods could drift apart again. Calling LaunchIt without a reviewManager is another option. The present code deliberately avoids that, and I would have to check how LaunchIt behaves there, so I keep that precondition. LoadRatePopUp should not open the store page itself, because it runs without a tap from the player and already starts nothing when the instance is missing.

The order inside the condition matters: the instance has to be tested before its reviewManager is read. The limit of three keeps its place ahead of the new check, so a stored count of 3 still gives true even when reviewManager is unset. When all three requirements hold, LaunchIt runs as before, and LoadRatePopUp returns true after it. In the editor, OnRate still opens the store page and LoadRatePopUp below the limit still returns false. The comments above both methods describe the conditions, so they have to change as well.

A test should create an InAppReviewManager outside the editor, leave reviewManager unset and set LinkOpener::recordOnly. With a stored count of 1 it should expect false from LoadRatePopUp and no opened link, and then exactly one opened link after OnRate. A second case with a stored count of 3 should still expect true, which pins down that the limit is checked first.

@@ -60,6 +60,13 @@
 
 // The store app's details page of the game itself.
 std::string OwnStorePage() { return "market://details?id=" + Application::identifier; }
+
+// The in-app review flow needs an InAppReviewManager that holds a reviewManager, and it does not
+// run in the editor. Where this is false, the caller has to use its own fallback.
+bool CanLaunchReview() {
+    if (!InAppReviewManager::instance || Application::isEditor) return false;
+    return InAppReviewManager::instance->reviewManager != nullptr;
+}
 }  // namespace
 
 void JAllCalls::Awake() { instance = this; }
@@ -451,25 +458,24 @@
 
 void JAllCalls::SetRatePopUpCount(int val) { Prefs::SetInt(PrefKeys::RatePopUpCount, val); }
 
-// Returns true once three flows were counted, or when an InAppReviewManager exists outside the
-// editor, even if its reviewManager is unset and nothing is launched. Otherwise it returns false
-// and starts nothing.
+// Returns true once three flows were counted, or when it launched the review flow. Otherwise it
+// returns false and starts nothing, so the caller can show something else in its place.
 bool JAllCalls::LoadRatePopUp() {
     // After three obtained review flows the player is not asked again.
     if (GetRatePopUpCount() >= kRateFlowsWanted) return true;
-    if (!InAppReviewManager::instance || Application::isEditor) return false;
-    if (InAppReviewManager::instance->reviewManager) InAppReviewManager::instance->LaunchIt();
+    if (!CanLaunchReview()) return false;
+    InAppReviewManager::instance->LaunchIt();
     return true;
 }
 
-// Unlike LoadRatePopUp this ignores the stored count, and it opens the store page when there is no
-// InAppReviewManager or the game runs in the editor.
+// Unlike LoadRatePopUp this ignores the stored count, and it opens the store page when the review
+// flow cannot be launched, so that the player's tap always leads somewhere.
 void JAllCalls::OnRate() {
-    if (!InAppReviewManager::instance || Application::isEditor) {
+    if (!CanLaunchReview()) {
         LinkOpener::Open(OwnStorePage());
         return;
     }
-    if (InAppReviewManager::instance->reviewManager) InAppReviewManager::instance->LaunchIt();
+    InAppReviewManager::instance->LaunchIt();
 }
 
 // The stored count is left alone, so a failed attempt does not use up one of the three.
